The tests for reading ID3v2 tags use only short frames, for which plain and synchsafe sizes look the same. A reader that confused the two would still pass. For versions 2.2, 2.3 and 2.4, pin down that the title and length are still found when a longer frame comes before them.

The `frame` helper writes the size of a version 4 frame with `synchsafe` and that of a version 3 frame with `be32`, while version 2 has its own three-byte size. As its comment says, the first two forms are identical below 128 bytes. A five-byte body such as a Latin-1 `TLEN` of four digits has the size bytes 00 00 00 05 either way. If the reader decoded version 4 sizes as plain integers, or version 3 sizes as synchsafe ones, such short frames would not reveal it. Real tags often carry long comments, so the difference matters in practice.

I want a frame of 300 bytes in front of the ones the host reads. With `be32` its size is 00 00 01 2C, and with `synchsafe` it is 00 00 02 2C. Decoded in the wrong form, the version 3 size becomes 172, which lands inside the comment text, and the version 4 size becomes 556, which runs past the end of this small tag. Either way the title and `TLEN` behind the comment are missed. A length of 200 would be weaker: its plain form ends in the byte C8, and a synchsafe decoder that does not mask the top bit would still get 200 from it.

A long title could also exercise the size, but then the expected text would depend on any limit the reader puts on titles. A comment is safer, because the host only needs a title and a length and should step over everything else. The new `commentFrame` helper gives the comment a proper start, with an encoding byte, a language and an empty description, so that the frame is well formed. Version 2 gets the same case under the id `COM`. Its size is 00 01 2C, so the middle size byte has to count as well.

Each of the three new cases expects the title "Far" and 4000 milliseconds. In versions 3 and 4 two MPEG frames follow the tag. Their bitrate alone would give 2 * 417 * 8 / 128, or 52 ms, so a missed `TLEN` shows up in the length as well as in the title. The reader probably handles all three already, since it has to tell the versions apart to follow the format, but that still has to be checked by running the cases.

@@ -51,9 +51,17 @@
         return id + char(n >> 16) + char((n >> 8) & 0xFF) + char(n & 0xFF) + body;
     }
     // Only version 4 uses synchsafe frame sizes. The two forms agree below 128 bytes, so short
-    // test frames do not tell them apart.
+    // test frames do not tell them apart; commentFrame() is long enough to.
     return id + (major == 4 ? synchsafe(static_cast<std::uint32_t>(body.size())) : be32(static_cast<std::uint32_t>(body.size()))) +
            '\0' + '\0' + body;
+}
+// A comment of 300 bytes, which the host has no use for, to stand in front of the frames it reads.
+// 300 is 00 00 01 2C as a plain size and 00 00 02 2C as a synchsafe one. Each taken for the other
+// form, they give 172 and 556, so a reader that mixes them up misses the frames behind.
+std::string commentFrame(int major) {
+    // The encoding byte (Latin-1), a language and an empty description come before the text.
+    const std::string start("\0eng\0", 5);
+    return frame(major, major == 2 ? "COM" : "COMM", start + std::string(295, 'x'));
 }
 
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417 bytes a frame, 1152 samples.
@@ -109,6 +117,14 @@
         {"id3v2.3 Latin-1 with padding", id3(3, frame(3, "TIT2", std::string("\0Caf\xE9", 5)) + std::string(64, '\0')) + mpegFrames(4),
          u"Caf\u00e9", 4 * 417 * 8 / 128},
         {"id3v2.2", id3(2, frame(2, "TT2", std::string("\0Old", 4)) + frame(2, "TLE", std::string("\0" "7000", 5))), u"Old", 7000},
+        // The two MPEG frames last 52 ms, so 4000 can only come from the tag.
+        {"id3v2.2 behind a long comment",
+         id3(2, commentFrame(2) + frame(2, "TT2", std::string("\0Far", 4)) + frame(2, "TLE", std::string("\0" "4000", 5))), u"Far", 4000},
+        {"id3v2.3 behind a long comment",
+         id3(3, commentFrame(3) + frame(3, "TIT2", std::string("\0Far", 4)) + frame(3, "TLEN", std::string("\0" "4000", 5))) + mpegFrames(2),
+         u"Far", 4000},
+        {"id3v2.4 behind a long comment",
+         id3(4, commentFrame(4) + frame(4, "TIT2", "\x03" "Far") + frame(4, "TLEN", "\x03" "4000")) + mpegFrames(2), u"Far", 4000},
         {"Xing frame count", xing, u"", 1000 * 1152 * 1000 / 44100},
         {"id3v1 title after the frames", mpegFrames(10) + id3v1("Fallback"), u"Fallback", 10 * 417 * 8 / 128},
         {"id3v2 without a title, id3v1 has one", id3(3, frame(3, "TLEN", std::string("\0" "3000", 5))) + id3v1("One"), u"One", 3000},
